Starting a program under a file size limit does not report a failed start. If the working directory, the limit or the exec fails, `Process::Start` still returns a process, and it merely exits with 127. Without a limit, the same mistake gives `nullptr`. `StartDaemon` therefore misses its "cannot start" check for a limited daemon, and the test goes on to wait for output that cannot come. Both ways of starting should return `nullptr`. The child's log should then name the step that failed and its error, and `StartSim`, `StartDaemon` and `RunProgram` should pass that reason on.

`Process::Start` has two ways to launch a child, and they disagree about what a failed start looks like. With `file_size_limit` at 0 it calls `posix_spawn`, whose return code `rc` covers the exec and the file actions as well, so a nonzero `rc` becomes `nullptr`. With a limit above 0 it forks by hand, and the only failures the parent notices there are the pipe and the fork itself.

Everything after the fork happens in the child. A failed `chdir`, a refused `LimitFileSize` and a failed `execve` each end in `_exit(127)`, while the parent has already stored the pid and built a normal `Process`. The results of the three `dup2` calls are not looked at. The caller holds a valid pointer to a child that never ran the program.

Take a program path of `/nope/platform`, which does not exist. With a limit of 0, `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `Start` returns `nullptr`. With a limit of 4096, the fork succeeds, `Start` returns a process, and the child exits with 127. One mistake gives two different answers, and the difference depends only on an argument that has nothing to do with it.

The cost falls on `StartDaemon`, which passes `daemon_file_size_limit_` through. Its `EXPECT_NE(daemon_, nullptr)` and the abort behind it exist for a daemon that cannot start, yet in the limited case they pass. The test then fails later, in whichever wait comes first, with a log that holds no explanation. The default wait is 15 seconds, so the misleading failure is slow as well.

The fix has to carry a fact from the child back to the parent across the fork, and a second pipe with close-on-exec ends does that well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent does one blocking read and knows which case it has, with no timeout to choose. `android::base::Pipe` sets `O_CLOEXEC` by default, so nothing extra is needed to get this behaviour.

I consider having the parent look for exit status 127 instead, and I reject it. A program may exit with 127 for reasons of its own, and the parent would need to guess how long to wait before deciding that the start worked. Moving the limited case onto `posix_spawn` is not open either, because it has no attribute for a resource limit, and setting the limit in the test process around the spawn would affect the test's own writes.

The record holds the name of the failed call and its `errno`. The child is a copy of the parent made by `fork`, so the address of a string literal is valid in both, and I can send the pointer instead of inventing numeric codes. The code between fork and exec must stay async-signal-safe, and reporting needs only `write` and `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. A lowered `RLIMIT_FSIZE` applies to regular files and not to pipes, so a failed `execve` can still be reported after the limit is in place.

The parent has to drop its own copy of the write end before it reads; otherwise a successful exec would never produce end of file and `Start` would hang. This is the same trap that the present comment describes for `output_write`, so that comment should cover both descriptors. The read also has to retry on `EINTR`. If the child is killed before it reaches exec without writing a record, the parent sees end of file and returns a process as it does today, and `Wait` then gives the signal status.

When a record does arrive, the child still has to be reaped. I set `pid_` before the read, so that returning `nullptr` destroys the `Process`, and its destructor is documented to kill and reap a child that is still running. That avoids a second `waitpid` loop. The relay thread is started only after the check, so a failed start leaves no thread to stop.

`nullptr` alone does not say why the start failed, and that gap exists on the `posix_spawn` path too, where `rc` is discarded. `errno` could carry the number, but it would have to survive several destructors, and it cannot tell a missing directory from a missing program, since both give `ENOENT`. The child's log is a better place: each caller already supplies its path, and it is where one looks first. I therefore append one line to it for any failure inside `Start`, with the program, the step and the error text.

With the new behaviour, `/nope/platform` under a limit of 4096 makes the child send `execve` and 2. `Start` returns `nullptr`, and the log ends with `cannot start /nope/platform: execve: No such file or directory`. If the program exists but the working directory does not, the same line says `chdir` in place of `execve`. Without a limit the step reads `posix_spawn`, because that call returns only an error number and does not say which action failed.

The fixture then has to show the reason. `StartSim` and `StartDaemon` abort when they get `nullptr`, so their failure message is the last chance to print it, and I add the log contents there. The log is opened for appending, so a daemon that was started earlier in the same test contributes its old output as well, and the reason is the last line. I keep the program path in the message itself, in case the log cannot be opened.

`RunProgram` currently returns a default `RunResult` when the client does not start, which means an `exit_status` of -1 and an empty `output`. That looks exactly like a silent client that timed out. I keep the -1, since callers compare against it, and fill `output` from the log. A caller such as `RunAsStranger`, which depends on `/usr/bin/setpriv` being installed, then gets a usable message when that tool is absent.

A successful start should behave as before in both modes, except that a limited start now returns only once the exec has happened. A test should pin down that a missing program with a nonzero limit gives `nullptr`, that the log then contains `execve`, and that a missing working directory gives `chdir`. The same missing program without a limit should also give `nullptr`, with `posix_spawn` in the log. It is also worth checking that a limited child which starts properly still returns a process, because that is the case where a forgotten close would hang.

@@ -54,12 +54,48 @@
   return n;
 }
 
+// What a forked child tells its parent when it cannot reach the program: the call that failed and
+// its errno. The child is a copy of this process, so a pointer to a string literal holds in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls. The record is far below
+// PIPE_BUF, so the pipe takes it in one piece.
+[[noreturn]] void ReportStartFailure(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does. End of file without a record yields nothing.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Appends the reason to the log that the program would have written to.
+void LogStartFailure(const std::string& log_path, const std::string& program,
+                     const StartFailure& failure) {
+  std::ofstream log(log_path, std::ios::app);
+  log << "cannot start " << program << ": " << failure.step << ": "
+      << std::error_code(failure.error, std::generic_category()).message() << '\n';
+}
+
 }  // namespace
 
 const char* PlatformPath() { return CORVANE_PLATFORM_PATH; }
 const char* ModemSimPath() { return CORVANE_MODEM_SIM_PATH; }
 
-// Returns nullptr if a pipe, fork or spawn fails. A nonzero file_size_limit takes the fork path:
+// Returns nullptr if the program cannot be started, on either path, after appending the failed
+// step and its error to the log. A nonzero file_size_limit takes the fork path:
 // output goes through a pipe, and the relay thread in this process writes the log, so the log is
 // not written by the limited child. Otherwise posix_spawn sends output straight to the log.
 std::unique_ptr<Process> Process::Start(const std::string& program,
@@ -86,25 +122,42 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Both paths give up through here, so a caller that gets nullptr finds the reason in the log.
+  auto fail = [&](const char* step, int error) -> std::unique_ptr<Process> {
+    LogStartFailure(log_path, program, {step, error});
+    return nullptr;
+  };
+
   android::base::unique_fd input_read;
   android::base::unique_fd input_write;
   // The parent keeps only the write end. Once CloseInput drops it, a child reading stdin sees end
   // of file.
-  if (!android::base::Pipe(&input_read, &input_write)) return nullptr;
+  if (!android::base::Pipe(&input_read, &input_write)) return fail("pipe2", errno);
   if (file_size_limit > 0) {
     android::base::unique_fd output_read;
     android::base::unique_fd output_write;
-    if (!android::base::Pipe(&output_read, &output_write)) return nullptr;
+    // Close-on-exec, so the child's end closes by itself once the program runs.
+    android::base::unique_fd report_read;
+    android::base::unique_fd report_write;
+    if (!android::base::Pipe(&output_read, &output_write) ||
+        !android::base::Pipe(&report_read, &report_write)) {
+      return fail("pipe2", errno);
+    }
     const char* directory = working_directory.empty() ? nullptr : working_directory.c_str();
     // Only async-signal-safe calls between fork and exec: the test program may run threads.
     const pid_t pid = fork();
-    if (pid < 0) return nullptr;
-    // Both stdout and stderr go to the pipe. A failed chdir, limit or exec each exits with 127.
+    if (pid < 0) return fail("fork", errno);
+    // Both stdout and stderr go to the output pipe. A failed dup2, chdir, limit or exec is
+    // reported to the parent, and the child exits with 127.
     if (pid == 0) {
-      dup2(input_read.get(), STDIN_FILENO);
-      dup2(output_write.get(), STDOUT_FILENO);
-      dup2(output_write.get(), STDERR_FILENO);
-      if (directory != nullptr && chdir(directory) != 0) _exit(127);
+      if (dup2(input_read.get(), STDIN_FILENO) < 0 ||
+          dup2(output_write.get(), STDOUT_FILENO) < 0 ||
+          dup2(output_write.get(), STDERR_FILENO) < 0) {
+        ReportStartFailure(report_write.get(), "dup2");
+      }
+      if (directory != nullptr && chdir(directory) != 0) {
+        ReportStartFailure(report_write.get(), "chdir");
+      }
       struct sigaction action {};
       action.sa_handler = SIG_DFL;
       // Dispositions survive fork, and ignored signals stay ignored across exec, such as the
@@ -114,15 +167,22 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (!corvane::testing::LimitFileSize(static_cast<rlim_t>(file_size_limit))) _exit(127);
+      if (!corvane::testing::LimitFileSize(static_cast<rlim_t>(file_size_limit))) {
+        ReportStartFailure(report_write.get(), "LimitFileSize");
+      }
       execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-    // The parent must close its copy of output_write. Otherwise the relay's read never sees end of
-    // file when the child closes its side.
+      ReportStartFailure(report_write.get(), "execve");
+    }
+    // The parent must close its copies of output_write and report_write. Otherwise neither the
+    // relay's read nor the one below sees end of file when the child closes its side.
     input_read.reset();
     output_write.reset();
+    report_write.reset();
     process->pid_ = pid;
+    // Returning nullptr destroys process, which reaps the child that gave up.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report_read.get())) {
+      return fail(failure->step, failure->error);
+    }
     process->input_fd_ = std::move(input_write);
     // The relay thread owns the read end and stops when it reaches end of file, a read error, or
     // an idle poll after the process is reaped.
@@ -156,7 +216,7 @@
   posix_spawnattr_destroy(&attr);
   input_read.reset();
   // On failure, input_write is closed together with the discarded process.
-  if (rc != 0) return nullptr;
+  if (rc != 0) return fail("posix_spawn", rc);
   process->pid_ = pid;
   process->input_fd_ = std::move(input_write);
   return process;
@@ -276,8 +336,9 @@
                            const std::vector<std::string>& extra_args) {
   std::vector<std::string> args = {"--boot", std::string(boot_steps), "--control", "-"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  sim_ = Process::Start(ModemSimPath(), args, root_.Path("/modem_sim.log"));
-  EXPECT_NE(sim_, nullptr) << "cannot start " << ModemSimPath();
+  const std::string log = root_.Path("/modem_sim.log");
+  sim_ = Process::Start(ModemSimPath(), args, log);
+  EXPECT_NE(sim_, nullptr) << "cannot start " << ModemSimPath() << ", its log:\n" << Slurp(log);
   // Later steps dereference sim_, so a simulator that cannot start aborts the test program. If the
   // ready line never appears, that is only reported.
   if (sim_ == nullptr) std::abort();
@@ -310,10 +371,11 @@
 Process& E2eTest::StartDaemon(const std::vector<std::string>& extra_args) {
   std::vector<std::string> args = {"--server"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  const std::string log = root_.Path("/daemon.log");
   // Relative paths of the daemon (the UART console, its capture file) land in the root.
-  daemon_ = Process::Start(PlatformPath(), args, root_.Path("/daemon.log"), {}, root_.Path("/"),
-                           daemon_file_size_limit_);
-  EXPECT_NE(daemon_, nullptr) << "cannot start " << PlatformPath();
+  daemon_ = Process::Start(PlatformPath(), args, log, {}, root_.Path("/"), daemon_file_size_limit_);
+  // After an earlier daemon in the same test, the reason is the last line of the log.
+  EXPECT_NE(daemon_, nullptr) << "cannot start " << PlatformPath() << ", its log:\n" << Slurp(log);
   if (daemon_ == nullptr) std::abort();
   return *daemon_;
 }
@@ -432,7 +494,11 @@
   const std::string log = root_.Path("/client-" + std::to_string(++runs_) + ".log");
   std::unique_ptr<Process> client = Process::Start(program, args, log);
   RunResult result;
-  if (client == nullptr) return result;
+  if (client == nullptr) {
+    // exit_status stays -1, and the log says why the program did not start.
+    result.output = Slurp(log);
+    return result;
+  }
   // Closing stdin at once means a client that reads input sees end of file instead of waiting.
   client->CloseInput();
   std::optional<int> status = client->Wait(timeout);
